When a chunk or placeholder cannot be added, or a ref names no block, CodeBuilder fails the test with a text that does not say which call went wrong. The reported location is always inside the builder, so a test with many chunks has to be searched by hand. Each of these failures should name what was being added or listed and where. A rejected chunk should also name its binding, value or arguments that refer to something the code lacks. Refs should be readable as block and chunk numbers. The present texts stay as the start of each message, and successful calls return what they return today.

The builder has three places where it marks a test as failed: BlockOf when a ref names no block, Add when AddChunk gives an error, and Placeholder when AddArgumentPlaceholder gives one. All three use ADD_FAILURE, which records the file and line of the macro itself. That line is in the builder, not in the test that made the bad call. The message text is therefore the only thing that can lead a reader back to the mistake.

Today that text carries very little. Add prints "CodeBuilder: " and err.Text(). For a bad binding the checksum code's error says that the chunk doesn't seem to reference a function on the stack, without an id or a ref. BlockOf does print the ref, but as one decimal number that holds the block number in the high 32 bits and the chunk number in the low 32 bits. Nobody reads 4294967303 as chunk 7 of block 1 at a glance.

Take a test that adds one block and one literal, and then calls Function with the id "==" and the binding 4294967303. Under the present lines the failure is the prefix and the checksum error, and nothing more. With the new lines the same text is followed by "; unresolved: binding (chunk 1/7)", and the trace below it reads: adding function "==" bound to chunk 1/7 to block 1. The return value is still 0.

The second common case is the follow-on failure. A failed Add returns 0, and the test usually passes that straight to Entrypoint, as in b.Entrypoint(b.Literal(...)). Today BlockOf then reports "CodeBuilder: no block for ref 0", which looks like a separate problem. I want it to continue with ", which a call that failed returns", and the trace to say "listing ref 0 as an entrypoint". The reader then knows to look at the earlier failure first.

The context has to reach BlockOf, which is called from Add, Placeholder, Entrypoint and Datapoint. An extra parameter would be the obvious way, but BlockOf is declared in the header, and I want to leave that declaration alone. A second ADD_FAILURE in each caller would turn one failure into two, and that could break a test that expects exactly one. SCOPED_TRACE fits better: each caller opens a trace that describes its work, and GoogleTest attaches it to any failure raised in that scope, including those from BlockOf.

The unresolved refs need a different route, because they belong to the checksum failure only. AddChunk takes the chunk by value and Add moves it in, so after an error the chunk in Add can no longer be relied on. I therefore build the text before the call and append it only on the error path. Keeping a copy of the chunk instead would be simple too, but the executor benchmark builds a literal from a million-element list, and copying that just for a message would be wasteful.

Deciding what counts as unresolved should follow the checksum rules. A ref primitive or a binding needs a stored checksum, so StoredChecksum returning an empty string marks it. A function primitive names a block instead, so for that one I ask whether llx::Block finds the block. RefV2 already reads both kinds, and it refuses other types and value bytes without a varint, so the helper needs no decoding of its own.

Binding 0 means that a function has no binding, so it must not be listed. An argument that is a ref primitive with value 0 is different: it does claim to refer to something, and it is listed as ref 0. Arguments are counted from 1 in the text. The helper looks at the chunk's own primitive, its binding and its direct arguments, but not at refs nested inside array or map values. If such a nested ref is the cause, the error text and the trace still appear, just without an unresolved list.

For refs I use a block/chunk form modelled on the block/parameter form that the default placeholder checksum already has, where "2/3" is the third parameter in block 2. A block's own ref has chunk number 0 and reads better as "block 2". When BlockOf fails for a non-zero ref, it also gives the number of blocks, taken from LastBlockRef, which is 0 for code without blocks. For ref 12884901889 in code with one block, the text ends in ": chunk 3/1, while the number of blocks is 1".

Types appear in the descriptions of literals, properties and placeholders. A test may deliberately use an odd type, and Label aborts on a code byte it does not know. SafeLabel never aborts, so a description cannot bring down a test that would otherwise pass. This matters because the descriptions are built on every call and not only when something fails.

That is also the price of this approach: each call assembles a short string and pushes a trace even on success, and Add additionally looks up the refs it was given. The work grows with the number of direct arguments and not with the size of a literal, so I accept it for a test helper. The old wording stays in front in all three messages, which keeps any substring check on it valid.

A test should use EXPECT_NONFATAL_FAILURE to pin the binding example, looking for "unresolved: binding (chunk 1/7)". A block argument that names a missing block should show up under its argument number, and Entrypoint(0) should mention the failed call. A function that has binding 0 and an unresolved argument should list only the argument. Finally, a valid sequence of chunks should give the same refs and checksums as before and raise no failure.

@@ -3,7 +3,8 @@
  * chunk methods fill in a Chunk and pass it to Add, which finds the block, appends the chunk and
  * returns its ref; placeholders take a similar path of their own. A chunk must be added before
  * another one refers to it. Failures mark the running test as failed and return ref 0, so the
- * builder itself does not stop. Finish sets the id and hands out a copy.
+ * builder itself does not stop. A failure is reported at a line of this file, so its text and its
+ * trace say which call of the test it belongs to. Finish sets the id and hands out a copy.
  */
 #include "llx/testing/code_builder.h"
 
@@ -17,6 +18,56 @@
 #include "llx/varint.h"
 
 namespace llx::testing {
+
+namespace {
+
+// How failures name a ref: "chunk 2/3" for chunk 3 of block 2, "block 2" for the block's own ref.
+std::string RefText(uint64_t ref) {
+  if (ref == 0) return "ref 0";
+  const std::string block = std::to_string(BlockNumber(ref));
+  if (ChunkNumber(ref) == 0) return "block " + block;
+  return "chunk " + block + "/" + std::to_string(ChunkNumber(ref));
+}
+
+// What a chunk is, in the words of the builder's methods. Built for every chunk, also for good ones,
+// hence SafeLabel: Label aborts on a type it does not know.
+std::string ChunkText(const vindlux::llx::Chunk& chunk) {
+  if (chunk.call() == vindlux::llx::Chunk::FUNCTION) {
+    std::string text = "function \"" + chunk.id() + "\"";
+    const uint64_t binding = chunk.function().binding();
+    if (binding != 0) text += " bound to " + RefText(binding);
+    return text;
+  }
+  const std::string label = types::Type(chunk.primitive().type()).SafeLabel();
+  if (chunk.call() == vindlux::llx::Chunk::PROPERTY) return "property \"" + chunk.id() + "\" of type " + label;
+  return "literal of type " + label;
+}
+
+// The refs of a chunk that its checksum cannot be computed from, as the end of a failure text; empty
+// when there are none. Refs nested inside array or map values are not looked at.
+std::string UnresolvedText(const vindlux::llx::Chunk& chunk, const vindlux::llx::CodeV2& code) {
+  std::string text;
+  auto add = [&text](const std::string& role, uint64_t ref) {
+    text += (text.empty() ? "; unresolved: " : ", ") + role + " (" + RefText(ref) + ")";
+  };
+  auto check = [&](const std::string& role, const vindlux::llx::Primitive& p) {
+    const RefResult r = RefV2(p);
+    if (!r.ok) return;
+    // A function primitive names a block, which has no stored checksum of its own.
+    const bool found = types::Type(p.type()).IsFunction() ? llx::Block(code, r.ref) != nullptr
+                                                          : !StoredChecksum(code, r.ref).empty();
+    if (!found) add(role, r.ref);
+  };
+  check("value", chunk.primitive());
+  // Binding 0 stands for no binding.
+  const uint64_t binding = chunk.function().binding();
+  if (binding != 0 && StoredChecksum(code, binding).empty()) add("binding", binding);
+  int position = 0;
+  for (const auto& arg : chunk.function().args()) check("argument " + std::to_string(++position), arg);
+  return text;
+}
+
+}  // namespace
 
 vindlux::llx::Primitive Ref(uint64_t ref) {
   vindlux::llx::Primitive p;
@@ -40,16 +91,25 @@
 // the second. ADD_FAILURE does not leave the function, so callers have to handle null.
 vindlux::llx::Block* CodeBuilder::BlockOf(uint64_t ref) {
   vindlux::llx::Block* b = llx::Block(&code_, ref);
-  if (b == nullptr) ADD_FAILURE() << "CodeBuilder: no block for ref " << ref;
+  if (b == nullptr) {
+    const std::string hint = ref == 0 ? std::string(", which a call that failed returns")
+                                      : ": " + RefText(ref) + ", while the number of blocks is " +
+                                            std::to_string(BlockNumber(LastBlockRef(code_)));
+    ADD_FAILURE() << "CodeBuilder: no block for ref " << ref << hint;
+  }
   return b;
 }
 
 uint64_t CodeBuilder::Add(uint64_t block, vindlux::llx::Chunk chunk) {
+  // The trace also goes with a failure that BlockOf reports.
+  SCOPED_TRACE("adding " + ChunkText(chunk) + " to " + RefText(block));
   vindlux::llx::Block* b = BlockOf(block);
   if (b == nullptr) return 0;
+  // Worked out before the call, since the chunk is moved away even when AddChunk fails.
+  const std::string unresolved = UnresolvedText(chunk, code_);
   // An error converts to true, so this branch is the failure path.
   if (auto err = AddChunk(b, &code_, block, std::move(chunk))) {
-    ADD_FAILURE() << "CodeBuilder: " << err.Text();
+    ADD_FAILURE() << "CodeBuilder: " << err.Text() << unresolved;
     return 0;
   }
   // Reads the ref of the block's last chunk, which is the new one only after AddChunk has
@@ -93,6 +153,7 @@
 }
 
 uint64_t CodeBuilder::Placeholder(uint64_t block, const types::Type& type, std::string checksum) {
+  SCOPED_TRACE("adding placeholder of type " + type.SafeLabel() + " to " + RefText(block));
   vindlux::llx::Block* b = BlockOf(block);
   if (b == nullptr) return 0;
   if (checksum.empty()) {
@@ -108,12 +169,14 @@
 }
 
 uint64_t CodeBuilder::Entrypoint(uint64_t ref) {
+  SCOPED_TRACE("listing " + RefText(ref) + " as an entrypoint");
   // The block is derived from the ref itself, so a chunk is listed in the block that holds it.
   if (vindlux::llx::Block* b = BlockOf(ref)) b->add_entrypoints(ref);
   return ref;
 }
 
 uint64_t CodeBuilder::Datapoint(uint64_t ref) {
+  SCOPED_TRACE("listing " + RefText(ref) + " as a datapoint");
   if (vindlux::llx::Block* b = BlockOf(ref)) b->add_datapoints(ref);
   return ref;
 }
